The test of the 3D and PRIV checks promises that both only read, but it hardly tests that. After the 3D cases it counts the files in the folder, and after the PRIV cases it compares `edge.wav` alone. A check that overwrote a source, damaged another target or left a file behind could pass. Have every case of both checks confirm that the folder holds the same files with the same bytes, and name the file in question on failure. Give the PRIV cases a test of their own, so that a failure shows which check broke. Keep the existing expectations.

The single test, `SpatializedSourcesThatCannotBeReadAndPrivChunksOutsideTheHeader`, covers two unrelated checks, and each half tests the read-only promise differently. The 3D half ends with `EXPECT_EQ(2u, ListTree(dir.path()).size())`, which looks only at how many files exist. The PRIV half reads `edge.wav` before its loop and compares it again afterwards, which looks only at the bytes of one file out of five.

Each half misses what the other looks at. Suppose the 3D check truncated `text.wav` while trying to read it. The folder would still hold two files, so the count of 2 would be satisfied, and the damage would go unnoticed as long as the standard error lines stayed right. Suppose instead that the PRIV check rewrote `late.wav` or left a temporary file beside it. `edge.wav` would still match, so the last comparison would succeed. These are the kinds of mistake that a promise to only read should rule out.

What I need is one notion of "the folder as it was" that both halves can use. `ListTree` already gives the files below a root as sorted relative names, and `ReadFile` gives the bytes of one file. A small helper in the anonymous namespace can combine them into a `std::map` from name to bytes. Two such maps are equal exactly when the names and the bytes read for them agree, so one comparison covers created, removed and altered files.

I could extend the current style instead, with a count in the PRIV half and a `ReadFile` comparison for each file in both halves. That repeats the file names already in the case tables, and a file added later could easily be left out. Taking the names from the folder itself avoids that. I also prefer to compare after each case and not once after the loop, because a difference then appears first at the case that caused it. The files are few and small, so reading them again for every case is cheap.

The comparison should be `EXPECT_TRUE(before == FolderContents(dir))` and not `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps, including the 8000 sample bytes of `late.wav`, and bury the useful part. Streaming the file name and a short phrase says which case changed the folder. The PRIV line check also lacks the file name today, unlike the 3D checks, so it should get `<< file` as well.

Splitting the test is natural once each half has its own starting state. The PRIV half currently borrows `text.wav` from the 3D half through the shared `ScopedDir`, so the new test has to write that file itself. Its folder then holds `text.wav`, `short.wav`, `late.wav`, `edge.wav` and `past.wav`, which makes five files. The 3D test keeps two, `text.wav` and `empty.wav`, since `missing.wav` is never written. I want both numbers asserted on the starting map, because a helper that wrongly returned an empty map would otherwise make every comparison succeed.

Take `text.wav` in the 3D half. Today its spatialized check must print the `FAILED READING` line and its other check must print nothing, and the later count must be 2. If the file had been emptied along the way, all of these could still hold. With the map, the entry for `text.wav` starts as `PRIV is not a chunk of a text file` and would then be an empty string, so the comparison fails and names `text.wav`. For `missing.wav`, a check that created the file would add a third key, and the failure would name that case.

`late.wav` in the PRIV half behaves the same way. Its expected line is still the `ERROR: PRIV chunk found, but not in the header in ` text followed by the path and a newline, and `short.wav` and `edge.wav` still expect nothing. Only the comparison afterwards is wider. `empty.wav` needs some thought because `ReadFile` also returns an empty string for a file it cannot read. If the file were deleted, though, `ListTree` would no longer return its name, so the maps would still differ.

The comparison covers names and bytes, not timestamps, so a check that wrote back identical bytes would not be caught. That matches what the present `edge.wav` comparison covers, and I see no reason to go further here. The expected messages, the case tables and the `Check` helper can stay as they are. The visible consequence is that the long test name gives way to two shorter ones, so any filter that spells the old name in full would have to be updated.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -27,11 +29,21 @@
         Tool_CheckPriv(&entry, "unused", target.c_str(), nullptr);
     return testing::internal::GetCapturedStderr();
 }
+
+// Every file below the folder with its bytes. Two of these are equal when no file was
+// created, removed or altered in between.
+std::map<std::string, std::string> FolderContents(const ScopedDir &dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string &file : ListTree(dir.path()))
+        contents[file] = ReadFile(dir / file);
+    return contents;
+}
 } // namespace
 
 // Which spatialized sources have too many channels, with the line that says so, is checked
 // end to end (side_actions_test); here unreadable ones, and that other sources are not read.
-TEST(Checks, SpatializedSourcesThatCannotBeReadAndPrivChunksOutsideTheHeader)
+TEST(Checks, SpatializedSourcesThatCannotBeRead)
 {
     ScopedDir dir;
     WriteFile(dir / "text.wav", "PRIV is not a chunk of a text file");
@@ -42,16 +54,24 @@
         {"empty.wav", line + "FAILED READING\n"},
         {"missing.wav", line + "FAILED READING\n"},
     };
+    const std::map<std::string, std::string> before = FolderContents(dir);
+    EXPECT_EQ(2u, before.size());
     for (const auto &[file, expected] : cases)
     {
         EXPECT_EQ(expected, Check(true, dir / file, "")) << file;
         // Not spatialized: not even opened.
         EXPECT_EQ("", Check(false, dir / file, "")) << file;
+        EXPECT_TRUE(before == FolderContents(dir)) << file << ": the check changed the folder";
     }
-    EXPECT_EQ(2u, ListTree(dir.path()).size());
+}
 
-    // PRIV chunks: converted files, plain waves and missing targets are checked end to end
-    // (side_actions_test).
+// Converted files, plain waves and missing targets are checked end to end
+// (side_actions_test); here how far into a file the PRIV chunk may lie, and a target that
+// is no RIFF image.
+TEST(Checks, PrivChunksOutsideTheHeader)
+{
+    ScopedDir dir;
+    WriteFile(dir / "text.wav", "PRIV is not a chunk of a text file");
     std::string fmt = RiffChunk("fmt ", PcmFormat(1, 8000));
     std::string priv = RiffChunk("PRIV", std::string(24, 'p'));
     std::string data = RiffChunk("data", "ab");
@@ -72,8 +92,12 @@
         {"past.wav", late},
         {"text.wav", "ERROR: No PRIV chunk in "},
     };
-    std::string before = ReadFile(dir / "edge.wav");
+    const std::map<std::string, std::string> before = FolderContents(dir);
+    EXPECT_EQ(5u, before.size());
     for (const auto &[file, error] : privCases)
-        EXPECT_EQ(error.empty() ? "" : error + (dir / file) + "\n", Check(false, "", dir / file));
-    EXPECT_EQ(before, ReadFile(dir / "edge.wav"));
+    {
+        const std::string expected = error.empty() ? "" : error + (dir / file) + "\n";
+        EXPECT_EQ(expected, Check(false, "", dir / file)) << file;
+        EXPECT_TRUE(before == FolderContents(dir)) << file << ": the check changed the folder";
+    }
 }
